The save-fault tests promise that a failed save loses nothing, but after a failure they look only at flags and files on disk. A save that emptied the sample store, dropped the journal or left the program unable to save again would pass. The tests should prove that the samples and the journal survive a failed save, and that the same measurement can then be saved elsewhere after a changed place or a full medium. The changing-place cases should also cover trouble in the folder above the target, a moved folder, a dangling link, a non-empty folder in the target's place, and a save that replaces an earlier file.

The opening comment promises one clear message, no crash and nothing lost. The first two are well covered: `expect_one_failure` ends with the modified flag, `SampleNumber` and `window.saving`, and the parameterized test compares the folder's contents and the bytes of `other.esv`. The third promise is only half covered, because none of these checks reads the samples themselves.

Take the case `FolderRemovedDuringTheWrite`. Today it passes when there is one message, the modified flag is `kTrue`, `SampleNumber` is 7, `saving` is false and the folder holds just `other.esv`. A save routine that also set `sample_count` from 8192 to 0 on its error path would satisfy all of that, although the operator would have lost the measurement. With the new check, a count of 0 differs from `kRecorded` and the test fails.

To compare the samples I need to know what was recorded. The constructor writes a simple pattern: x is 2048 plus the index modulo 400, and y is always 1999. I give that pattern names, `recorded_x` and `kRecordedY`, so that recording and checking use the same formula. Index 0 gives 2048, index 399 gives 2447 and index 400 gives 2048 again. The alternative is to copy the two arrays before each save, but recomputing the values needs no extra state in the fixture and says plainly what is expected.

The journal is the other place where the measurement lives. Its writer is a member of `MainWindow`, described there as the unsaved measurement kept on disk, and `discard()` is meant for data that are saved or thrown away. A failed save is neither, so the journal must still be open and its file must still exist. The fixture has no journal open today, so an early discard would go unnoticed. I create one in the `config` folder, because a journal in `dir` would appear in the exact directory listings.

I check only that the journal is open and present, and I do not append the samples to it or read them back. The journal's format is a separate subject, and this file is about what a failed save does. If the journal cannot be created, the `EXPECT_TRUE` in the constructor reports it directly, so the cause is clear before the later checks fail.

`expect_one_failure` also gains a check that the box has only an OK button. This follows from how the fake window works: any other kind of box takes an answer from `answers` and reports an unscripted question when that queue is empty. Stating it beside the other failure checks makes the expectation explicit. It also still holds in a test that has scripted an answer for another question.

The strongest evidence that nothing was lost is that the operator can save the same data somewhere else. I add a second parameterized test that causes the failure, confirms it, and then saves to `CV7-2.esv` directly in the test folder, which still exists in every case. It expects no message, a cleared modified flag, the title line's first four bytes and a file longer than 8192 bytes. The directory must then hold what the failure left plus this one file, so a stray temporary file would show up.

I keep the size check deliberately loose. Each sample has two codes, so any plain listing takes more than one byte per sample, and a file that holds just a header falls well short of 8192 bytes. Comparing the full contents would tie these tests to the data file's layout, which probably belongs to the tests of that format. For the same reason `expect_saved` keeps the existing `";CV\x8b"` comparison and does not spell out the whole title line.

Two tests now need the same fault, so the setup moves into `save_as_the_place_changes`. One detail matters here: the callbacks capture local variables such as `changed` and `target` by reference. In the present test body those variables live until the test ends, but in a helper they disappear on return, while the second save still runs the message loop. The helper therefore clears `on_process_events` and `after_dialog` once the first save has returned. This also ensures that the retry meets an undisturbed disk.

The present cases change only the target or its immediate parent. Real trouble often starts higher up, so I add a target in `run/day` whose `run` folder is removed or becomes a file, both after the dialog and during the write. A removed ancestor makes the path unresolvable just as a removed parent does, and a file in the middle of a path gives the same kind of error as a file in the parent's place. The expected reason is therefore the existing one about the missing folder.

A folder renamed to `moved` and a folder replaced by a dangling link are also missing from the program's point of view, and I run both only after the dialog. If the folder moved during the write, a partly written file might move with it, under a name that the test has no business knowing. The dangling link must still be listed as `run`, because the link itself exists even though its destination does not.

For a folder in the target's place I add a version that contains `inner.txt`. The present case creates an empty folder, and a careless cleanup could remove an empty folder but not a full one, or remove a full one recursively. Listing `CV7.esv/inner.txt` among the expected entries pins down that the contents remain. The reason stays the same as for the empty folder.

None of the parameterized cases replaces an earlier file, although that takes a different route through the program: the operator is first asked whether to replace it. I add two cases in which an earlier `CV7.esv` exists and the trouble comes during the write, namely the file turning into a folder and its whole folder disappearing. The helper scripts `Answer::Yes` only when the target exists and the change comes during the write. It then checks the question through `take_replace_question` and removes it, so that `expect_one_failure` still sees exactly one message. The full-medium test asks the same question, so it uses the same function and keeps the same text check.

The full-medium test also gets a retry outside the small file system, followed by another check that the earlier file's bytes are unchanged. The read-only test runs in a child process where test macros do not report, so there I only extend the returned text: the outcome now ends in `|modified|kept`. I leave the journal's path out of that child, since `fs::exists` can throw when an unprivileged user may not enter the `config` folder. The test whose target vanished now shares `expect_saved` and keeps its earlier checks. I include `<algorithm>` directly, because the new test sorts its expected names with `std::sort`.

@@ -2,13 +2,14 @@
 // target taken away or turned into something else after the Save As dialog
 // closed or while the file is being written, a medium that fills up, a
 // folder the user may not write. Each gives one clear message, no crash,
-// and nothing lost: the data stay unsaved and any file already there keeps
-// its bytes.
+// and nothing lost: the samples and their journal stay, still unsaved and
+// ready to be saved elsewhere, and the save harms no file already there.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -91,8 +92,26 @@
         window.document.app_title = "KURVO";
         set_document_title(window, "");
         window.state.SampleNumber = 7;
-        for (int i = 0; i < 8192; ++i) add_sample(static_cast<int16_t>(2048 + i % 400), 1999);
+        for (int i = 0; i < kRecorded; ++i) add_sample(recorded_x(i), kRecordedY);
+        EXPECT_TRUE(window.journal.create(config.path()));
         set_modified(window);
+    }
+
+    // The measurement every test starts with.
+    static constexpr int kRecorded = 8192;
+    static constexpr int16_t kRecordedY = 1999;
+    static int16_t recorded_x(int i) { return static_cast<int16_t>(2048 + i % 400); }
+
+    // The store still holds that measurement, sample for sample.
+    bool samples_kept() const
+    {
+        const MeasurementState& s = window.state;
+        if (s.sample_count != kRecorded) return false;
+        for (int i = 0; i < kRecorded; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (s.x_samples[at] != recorded_x(i) || s.y_samples[at] != kRecordedY) return false;
+        }
+        return true;
     }
 
     void add_sample(int16_t x, int16_t y)
@@ -119,6 +138,40 @@
         EXPECT_EQ(window.document.document_modified, kTrue);
         EXPECT_EQ(window.state.SampleNumber, 7);
         EXPECT_FALSE(window.saving);
+        EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
+        EXPECT_TRUE(samples_kept());
+        // The journal goes only once its data are saved or discarded.
+        EXPECT_TRUE(window.journal.is_open());
+        EXPECT_TRUE(fs::exists(window.journal.path()));
+    }
+
+    // The first message asked whether to replace the file at path; takes it
+    // off the list.
+    void take_replace_question(const fs::path& path)
+    {
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages[0].text,
+                  path.filename().string() + " は既に存在します。\n置き換えますか?");
+        ui.messages.erase(ui.messages.begin());
+    }
+
+    void expect_saved(const fs::path& path)
+    {
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(window.document.document_modified, kFalse);
+        EXPECT_FALSE(window.saving);
+        const std::string bytes = testing::file_bytes(path);
+        EXPECT_EQ(bytes.substr(0, 4), ";CV\x8b");  // the title line in code page 932
+        // More than a header: every sample takes more than one byte.
+        EXPECT_GT(bytes.size(), static_cast<std::size_t>(kRecorded));
+    }
+
+    // What the operator does after a failure: the same data to another place.
+    void save_elsewhere(const fs::path& path)
+    {
+        ui.messages.clear();
+        save_as(path);
+        expect_saved(path);
     }
 
     testing::TempDir dir;
@@ -145,28 +198,59 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class PlaceChanges : public SaveFaults, public ::testing::WithParamInterface<Change> {};
+class PlaceChanges : public SaveFaults, public ::testing::WithParamInterface<Change> {
+protected:
+    // Save As with the disk changing as the case says; returns the path
+    // chosen. Where the save replaces an earlier file, the question about it
+    // is answered with yes, checked and taken off the messages.
+    fs::path save_as_the_place_changes()
+    {
+        const Change& c = GetParam();
+        const fs::path target = c.prepare(dir.path());
+        const bool replaces = c.during_write && fs::exists(target);
+        std::function<void()> change = [&] { c.change(target); };
+        bool changed = false;
+        if (c.during_write) {
+            // A slow save, so that the message loop runs while it is written.
+            clock.advance_on_each_read(std::chrono::milliseconds(20));
+            ui.on_process_events = [&] {
+                if (!std::exchange(changed, true)) change();
+            };
+        }
+        else
+            dialogs.after_dialog = change;
+        if (replaces) ui.answers = {Answer::Yes};
+
+        save_as(target);
+
+        // They refer to this call's variables; a later save runs without them.
+        ui.on_process_events = nullptr;
+        dialogs.after_dialog = nullptr;
+        if (replaces) take_replace_question(target);
+        return target;
+    }
+};
 
 TEST_P(PlaceChanges, AreReportedOnceAndLoseNothing)
 {
-    const Change& c = GetParam();
-    const fs::path target = c.prepare(dir.path());
-    std::function<void()> change = [&] { c.change(target); };
-    bool changed = false;
-    if (c.during_write) {
-        // A slow save, so that the message loop runs while it is written.
-        clock.advance_on_each_read(std::chrono::milliseconds(20));
-        ui.on_process_events = [&] {
-            if (!std::exchange(changed, true)) change();
-        };
-    }
-    else
-        dialogs.after_dialog = change;
-
-    save_as(target);
-
-    expect_one_failure(target, c.reason);
-    EXPECT_EQ(tree_of(dir.path()), c.left);
+    const fs::path target = save_as_the_place_changes();
+
+    expect_one_failure(target, GetParam().reason);
+    EXPECT_EQ(tree_of(dir.path()), GetParam().left);
+    EXPECT_EQ(testing::file_bytes(dir.path() / "other.esv"), "an earlier run\r\n");
+}
+
+TEST_P(PlaceChanges, LeaveTheMeasurementToBeSavedElsewhere)
+{
+    const fs::path target = save_as_the_place_changes();
+    expect_one_failure(target, GetParam().reason);
+
+    save_elsewhere(dir.path() / "CV7-2.esv");
+
+    std::vector<std::string> expected = GetParam().left;
+    expected.push_back("CV7-2.esv");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree_of(dir.path()), expected);
     EXPECT_EQ(testing::file_bytes(dir.path() / "other.esv"), "an earlier run\r\n");
 }
 
@@ -190,6 +274,54 @@
     std::ofstream(target.parent_path()) << "x";
 }
 void target_becomes_a_folder(const fs::path& target) { fs::create_directory(target); }
+
+// A folder within the run folder, for trouble further up the path.
+fs::path in_day_folder(const fs::path& folder)
+{
+    const fs::path day = in_run_folder(folder).parent_path() / "day";
+    fs::create_directory(day);
+    return day / "CV7.esv";
+}
+
+// The same places with an earlier save under the chosen name.
+fs::path over_earlier_file(const fs::path& folder)
+{
+    const fs::path target = in_test_folder(folder);
+    std::ofstream(target, std::ios::binary) << "an earlier save\r\n";
+    return target;
+}
+
+fs::path over_earlier_file_in_run_folder(const fs::path& folder)
+{
+    const fs::path target = in_run_folder(folder);
+    std::ofstream(target, std::ios::binary) << "an earlier save\r\n";
+    return target;
+}
+
+void move_folder(const fs::path& target)
+{
+    fs::rename(target.parent_path(), target.parent_path().parent_path() / "moved");
+}
+void folder_becomes_a_dangling_link(const fs::path& target)
+{
+    fs::remove_all(target.parent_path());
+    fs::create_directory_symlink("gone", target.parent_path());
+}
+void remove_folder_above(const fs::path& target) { remove_folder(target.parent_path()); }
+void folder_above_becomes_a_file(const fs::path& target)
+{
+    folder_becomes_a_file(target.parent_path());
+}
+void target_becomes_a_filled_folder(const fs::path& target)
+{
+    fs::create_directory(target);
+    std::ofstream(target / "inner.txt") << "x";
+}
+void earlier_file_becomes_a_folder(const fs::path& target)
+{
+    fs::remove(target);
+    fs::create_directory(target);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Save, PlaceChanges,
@@ -198,6 +330,19 @@
                "保存先のフォルダが見つかりません。", {"other.esv"}},
         Change{"FolderBecomesAFileAfterTheDialog", false, in_run_folder, folder_becomes_a_file,
                "保存先のフォルダが見つかりません。", {"other.esv", "run"}},
+        Change{"FolderMovedAfterTheDialog", false, in_run_folder, move_folder,
+               "保存先のフォルダが見つかりません。", {"moved", "other.esv"}},
+        Change{"FolderBecomesADanglingLinkAfterTheDialog", false, in_run_folder,
+               folder_becomes_a_dangling_link, "保存先のフォルダが見つかりません。",
+               {"other.esv", "run"}},
+        Change{"FolderAboveRemovedAfterTheDialog", false, in_day_folder, remove_folder_above,
+               "保存先のフォルダが見つかりません。", {"other.esv"}},
+        Change{"FolderAboveBecomesAFileAfterTheDialog", false, in_day_folder,
+               folder_above_becomes_a_file, "保存先のフォルダが見つかりません。",
+               {"other.esv", "run"}},
+        Change{"TargetBecomesAFilledFolderAfterTheDialog", false, in_test_folder,
+               target_becomes_a_filled_folder, "同じ名前のフォルダがあります。",
+               {"CV7.esv", "CV7.esv/inner.txt", "other.esv"}},
         Change{"TargetBecomesAFolderAfterTheDialog", false, in_test_folder,
                target_becomes_a_folder, "同じ名前のフォルダがあります。",
                {"CV7.esv", "other.esv"}},
@@ -205,6 +350,19 @@
                "保存先のフォルダが見つかりません。", {"other.esv"}},
         Change{"FolderBecomesAFileDuringTheWrite", true, in_run_folder, folder_becomes_a_file,
                "保存先のフォルダが見つかりません。", {"other.esv", "run"}},
+        Change{"FolderAboveRemovedDuringTheWrite", true, in_day_folder, remove_folder_above,
+               "保存先のフォルダが見つかりません。", {"other.esv"}},
+        Change{"FolderAboveBecomesAFileDuringTheWrite", true, in_day_folder,
+               folder_above_becomes_a_file, "保存先のフォルダが見つかりません。",
+               {"other.esv", "run"}},
+        Change{"TargetBecomesAFilledFolderDuringTheWrite", true, in_test_folder,
+               target_becomes_a_filled_folder, "同じ名前のフォルダがあります。",
+               {"CV7.esv", "CV7.esv/inner.txt", "other.esv"}},
+        Change{"EarlierFileBecomesAFolderDuringTheWrite", true, over_earlier_file,
+               earlier_file_becomes_a_folder, "同じ名前のフォルダがあります。",
+               {"CV7.esv", "other.esv"}},
+        Change{"FolderOfEarlierFileRemovedDuringTheWrite", true, over_earlier_file_in_run_folder,
+               remove_folder, "保存先のフォルダが見つかりません。", {"other.esv"}},
         Change{"TargetBecomesAFolderDuringTheWrite", true, in_test_folder,
                target_becomes_a_folder, "同じ名前のフォルダがあります。",
                {"CV7.esv", "other.esv"}}),
@@ -218,9 +376,7 @@
 
     save_as(target);
 
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(window.document.document_modified, kFalse);
-    EXPECT_EQ(testing::file_bytes(target).substr(0, 4), ";CV\x8b");  // the title line in code page 932
+    expect_saved(target);
     EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{"CV7.esv"});
 }
 
@@ -265,12 +421,13 @@
     ui.answers = {Answer::Yes};  // to replace the earlier file
     save_as(target);
 
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages[0].text, "CV7.esv は既に存在します。\n置き換えますか?");
-    ui.messages.erase(ui.messages.begin());
+    take_replace_question(target);
     expect_one_failure(target, "ディスクの空き容量が足りません。");
     EXPECT_EQ(testing::file_bytes(target), earlier);
     EXPECT_EQ(tree_of(dir.path() / "small"), (std::vector<std::string>{"CV7.esv", "filler"}));
+
+    save_elsewhere(dir.path() / "CV7.esv");  // on the medium with room
+    EXPECT_EQ(testing::file_bytes(target), earlier);
 }
 
 TEST_F(SaveFaults, ReadOnlyFolderOfAnUnprivilegedUser)
@@ -287,11 +444,13 @@
         save_as(target);
         std::string seen = std::to_string(ui.messages.size()) + "|";
         for (const auto& m : ui.messages) seen += m.text + "|";
-        return seen + (window.document.document_modified == kTrue ? "modified" : "saved");
+        seen += window.document.document_modified == kTrue ? "modified" : "saved";
+        return seen + (samples_kept() ? "|kept" : "|lost");
     });
 
     EXPECT_EQ(outcome, "1|ファイル " + target.string() +
-                           " を保存できませんでした。\n保存先に書き込む権限がありません。|modified");
+                           " を保存できませんでした。\n保存先に書き込む権限がありません。"
+                           "|modified|kept");
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
